Starting the win celebration again while one is still running leaves the two starts entangled. ClearAll ends only the newest star-and-wave sequence, so an earlier one carries on after the clearing: it colours the wave and plays the centre burst on a screen that should be empty. The earlier start's pending slowdowns also hit the new start's particles too soon. ClearAll should end every start still running, and each start should slow and drift on its own schedule, counted from its own beginning. Overlapping stays allowed, and a single start should look exactly as it does now.

StartParticle can run while an earlier celebration is still going, and the class documents this: a second start plays on top of the first, each start begins from the template's particle settings, and everything it starts dies with the object or with ClearAll. The present code does not keep the last two promises when starts overlap, and the two failures have different causes.

The first failure concerns the sequence. seq_ is a single handle, and each start assigns a fresh Sequence::Create() to it. Tween handles do not keep a tween alive, but they do not end it either when they are overwritten, so the earlier sequence goes on running with no handle left in the component. ClearAll kills seq_ and the tweens in timers_, and the earlier sequence is in neither place.

With the default times, the callback in the sequence fires at 0.40 s. Suppose one start happens at 0 s, a second at 0.30 s, and ClearAll runs at 0.35 s. Today the second sequence dies and all particles go, but the first sequence reaches its callback 0.05 s later. It sets the wave to Pop, plays CentorSquare, and then grows and fades the wave until 1.22 s. That is exactly what the comment in ClearAll says must not happen after a clearing.

The second failure concerns the delayed calls. They write into the live settings of the systems, and those settings belong to the system rather than to a start. A new start restores the kept copies, which undoes what an earlier start has already changed, but calls that are still pending fire later and change the settings again.

FirstDisTime and SecondDisTime both default to 0.6 s. With starts at 0 s and 0.30 s, the first start's call at 0.6 s turns on the confetti's limitVelocity only 0.30 s into the second celebration. Its drift call at 1.2 s arrives 0.90 s into the second one instead of 1.2 s. The newer start therefore never gets the flight that its own times describe.

Killing the old sequence at the top of StartParticle would be the shortest cure for the first failure, but it would replace the earlier celebration instead of playing on top of it, and that contradicts the documented behaviour. So the old sequence keeps running, and only its handle has to survive. Sequence derives from Tween and adds no data of its own, so a copy fits into timers_, which ClearAll already walks and kills. A handover of seq_ into that list, when it is still active and just before it is overwritten, is enough.

I move the pruning of finished tweens ahead of that handover. It then covers old timers as well as sequences handed over by still earlier starts, and the list stays bounded by what is really running. A third or fourth start needs nothing special, because each one hands over the sequence that was the latest until then.

For the delayed calls I considered killing the pending ones at each start. Once timers_ also holds sequences, that would need some way to tell the two kinds apart, either by position in the list or through a second member. A start counter would need a new member too, and the class declaration does not have to change for this.

The component already has something that identifies the latest start, namely seq_ itself. Tween's operator== compares handles by the tween they refer to, and it still works after that tween has ended. So each delayed call can keep a copy of the sequence of its own start and compare it with sequence() when it fires. If they differ, a later start has taken over the settings and the call does nothing.

That the comparison survives the end of the sequence matters. The default sequence ends at 1.22 s and the drift comes at 1.2 s, but the times are template fields, so a template may well put the drift after the end of the sequence. Testing IsActive() on the captured handle would then wrongly drop the drift of a perfectly ordinary single start. Comparing identity does not have this problem.

I put this rule in one helper, ChangeLater, so both calls follow it and neither can forget it. The helper holds the component through a Weak handle, since the callback now reads sequence() from it, and it links the timer to the object as before. The setting changes become three small functions, LimitSpeed, DriftBurst and DriftConfetti, and ChangeSettings applies one of them to the systems that still exist. The values stay the same: gravity modifiers of 0.2 for the bursts and 0.02 for the confetti, and noise for the bursts alone.

In the example with starts at 0 s and 0.30 s, the calls at 0.6 s and 1.2 s now find a different sequence and leave the settings alone. The second start's own calls slow the confetti at 0.9 s and begin the drift at 1.5 s. If ClearAll comes at 0.35 s instead, it kills seq_ and then the list, which holds the first sequence and all four timers. Nothing is left to colour the wave at 0.40 s.

A single start is unaffected. Its sequence remains the latest one, so both comparisons succeed and the same settings change after the same delays. Two overlapping sequences still animate the same star and wave, because that is what playing on top means here, and I leave it alone. A few comments need to follow the new behaviour: the one at the head of the file, and those on restoring the settings, on linking the timers and on clearing.

A test should start twice 0.30 s apart, clear shortly afterwards, step past 0.40 s, and expect the wave's alpha to stay 0 and CentorSquare not to be alive. A second test should start twice in the same way without clearing and check that the confetti's limitVelocity is still false at about 0.7 s and true soon after 0.9 s. It can also check that the bursts' gravityModifier keeps its template value until about 1.5 s. A single start whose drift is timed after the end of its sequence is worth a case as well, since it pins down the choice of comparing identity.

@@ -3,10 +3,15 @@
  * and the wave, and particle systems whose settings are changed by two delayed calls while they
  * fly. OnCreate copies the template's particle settings and connects to ScreenLinks, whose signals
  * lead to StartParticle and ClearAll. The delayed calls write into the live settings, so each
- * start first puts the kept copies back. A template reference may be null, so each is checked
- * before it is used.
+ * start first puts the kept copies back, and a delayed call does nothing once a later start has
+ * taken over. Starts may overlap: the sequence of an earlier one plays on, and ClearAll ends them
+ * all. A template reference may be null, so each is checked before it is used.
  */
 #include "game/effects/GameWinParticle.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TemplateFields.h"
@@ -14,6 +19,52 @@
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Image.h"
 #include "game/framework/ScreenLinks.h"
+
+namespace {
+
+// The delayed calls fire when a system may already be gone, so they hold weak handles.
+using WeakSystems = std::vector<engine::Weak<engine::ParticleSystem>>;
+
+WeakSystems HoldWeakly(const std::vector<engine::ParticleSystem*>& systems) {
+    WeakSystems out;
+    for (engine::ParticleSystem* ps : systems) out.emplace_back(ps);
+    return out;
+}
+
+void LimitSpeed(engine::ParticleSystem::Settings& s) { s.limitVelocity = true; }
+
+void DriftBurst(engine::ParticleSystem::Settings& s) {
+    s.noise = true;
+    s.limitVelocity = true;
+    s.gravityModifier = 0.2f;
+}
+
+// The confetti's velocity limit is already on from the first delayed call, so just its gravity
+// changes here.
+void DriftConfetti(engine::ParticleSystem::Settings& s) { s.gravityModifier = 0.02f; }
+
+// Applies `change` to the live settings of those systems that still exist.
+void ChangeSettings(const WeakSystems& systems,
+                    void (*change)(engine::ParticleSystem::Settings&)) {
+    for (const auto& w : systems)
+        if (engine::ParticleSystem* ps = w.Get()) change(ps->settings());
+}
+
+// Runs `change` after `seconds`, unless a later start has taken over by then: the settings belong
+// to the systems, so an earlier start's change would slow the later one's particles too soon.
+// The sequence tells the starts apart, and its handle still compares equal after it has ended.
+engine::Tween ChangeLater(GameWinParticle* win, float seconds, std::function<void()> change) {
+    engine::Weak<GameWinParticle> owner(win);
+    return engine::tween::DelayedCall(
+               seconds,
+               [owner, start = win->sequence(), change = std::move(change)] {
+                   const GameWinParticle* w = owner.Get();
+                   if (w && w->sequence() == start) change();
+               })
+        .SetLink(win->Object());
+}
+
+}  // namespace
 
 void GameWinParticle::ReadFields(const engine::TemplateFields& f) {
     LeftPar = f.Component<engine::ParticleSystem>("LeftPar");
@@ -75,13 +126,20 @@
 }
 
 void GameWinParticle::StartParticle() {
-    // The slowing and drifting of an earlier start stay behind.
+    // The slowing and drifting of an earlier start stay behind: what it has changed so far is
+    // undone here, and ChangeLater passes over what it still has waiting.
     if (kept_.empty()) KeepTemplateSettings();
     // Systems that were null when the copies were taken have no entry here, so the pointers need
     // no check.
     for (auto& [ps, settings] : kept_) ps->settings() = settings;
 
     engine::SceneObject* self = Object();
+    // Drops what has finished, so the list does not grow with each start.
+    std::erase_if(timers_, [](const engine::Tween& t) { return !t.IsActive(); });
+    // An earlier start's sequence plays on beneath the new one. seq_ is about to let go of it, so
+    // the list takes over its handle and ClearAll can still reach it.
+    if (seq_.IsActive()) timers_.push_back(seq_);
+
     // With the default times the star swells until 0.25 s and shrinks until 0.40 s, the callback
     // fires, and after a 0.02 s gap the wave grows from 0.42 s to 0.92 s and fades until 1.22 s.
     // Append puts a step after the ones before it; Join runs it alongside the last appended one.
@@ -113,41 +171,29 @@
     } else if (Star) {
         seq_.Append(engine::tween::Scale(Star->Object(), 0.0f, ScaleDownTime2));
     }
-    // Ties the sequence to this object so that it does not outlive it; the two timers below are
-    // linked in the same way.
+    // Ties the sequence to this object so that it does not outlive it; ChangeLater links the two
+    // timers below in the same way.
     seq_.SetLink(self);
 
     for (engine::ParticleSystem* ps :
          {LeftPar, RightPar, RightSPar, LeftSPar, Cofftt, CentorSquare})
         if (ps) ps->Play();
 
-    engine::Weak<engine::ParticleSystem> confetti(Cofftt);
-    // Drops timers that have finished, so the list does not grow with each start. Those still
-    // running from an earlier start stay in it, where ClearAll can reach them.
-    std::erase_if(timers_, [](const engine::Tween& t) { return !t.IsActive(); });
-    timers_.push_back(engine::tween::DelayedCall(FirstDisTime, [confetti] {
-                          if (engine::ParticleSystem* c = confetti.Get())
-                              c->settings().limitVelocity = true;
-                      }).SetLink(self));
-    std::vector<engine::Weak<engine::ParticleSystem>> drifting;
-    for (engine::ParticleSystem* ps : Drifting()) drifting.emplace_back(ps);
+    // The confetti slows first; the bursts slow and everything drifts later.
+    WeakSystems confetti = HoldWeakly({Cofftt});
+    WeakSystems drifting = HoldWeakly(Drifting());
     timers_.push_back(
-        engine::tween::DelayedCall(FirstDisTime + SecondDisTime, [drifting, confetti] {
-            for (const auto& w : drifting)
-                if (engine::ParticleSystem* ps = w.Get()) {
-                    ps->settings().noise = true;
-                    ps->settings().limitVelocity = true;
-                    ps->settings().gravityModifier = 0.2f;
-                }
-            // The confetti's velocity limit is already on from the first timer, so just its
-            // gravity changes here.
-            if (engine::ParticleSystem* c = confetti.Get()) c->settings().gravityModifier = 0.02f;
-        }).SetLink(self));
+        ChangeLater(this, FirstDisTime, [confetti] { ChangeSettings(confetti, LimitSpeed); }));
+    timers_.push_back(ChangeLater(this, FirstDisTime + SecondDisTime, [drifting, confetti] {
+        ChangeSettings(drifting, DriftBurst);
+        ChangeSettings(confetti, DriftConfetti);
+    }));
 }
 
 void GameWinParticle::ClearAll() {
-    // The sequence and timers have to go as well as the particles: a sequence left running would
-    // colour the wave and play the centre burst again after the clearing.
+    // The sequences and timers have to go as well as the particles: a sequence left running would
+    // colour the wave and play the centre burst again after the clearing. seq_ is the latest
+    // start's; those of earlier starts are in the list with the timers.
     seq_.Kill();
     for (engine::Tween& t : timers_) t.Kill();
     timers_.clear();
